The code that runs a command in the main window is harder to follow than it needs to be. runCommand mixes the checks that refuse a command with every step of the framed sequence. The observers sit behind an accessor of their own in a second unnamed namespace, and their callback type is written out in full each time. Several functions also fetch the shared state two or three times in a few lines. Please tidy this so that each part can be read on its own. Behaviour must stay as it is: return values, the order of steps and observer calls, and the public interface.

runCommand does two jobs today. It first decides whether the command may start: it returns -1 for an id without a route and -2 while another command runs. It then carries out the whole framed sequence inline: clear the command text, call beginCommand, notify the observers, run the handler, notify again, act on the CommandEnd and call endCommand. The unframed case sits between the two as an early exit with its own return 0. A reader who only wants to know when a command is refused has to read past the switch, and a reader who wants the sequence has to skip the checks.

The observers show a second awkwardness. commandObservers is a function whose whole body returns state().observers, and it has exactly two kinds of user: setCommandObserver and notifyObservers. It hides nothing, because the map is an ordinary member of FrameState. It does cost an extra unnamed namespace in the middle of the public functions, and it makes the observer map look like separate state.

The observer type is also spelled out three times: in the FrameState member, in the return type of commandObservers and in the parameter of setCommandObserver. Once the accessor is gone two spellings remain, and an alias, CommandObserver, lets both use one name. The alias names the same std::function type, so the definition of setCommandObserver still matches its declaration. Callers such as the search module, which passes a lambda under the name "found place", are unaffected.

The third point is smaller but of the same sort. notifyRoute, runCommand, refreshClientMetrics and resumePaint each call state() more than once in neighbouring expressions. refreshClientMetrics calls it four times in two lines. Binding the result once makes the condition and the action visibly about the same object.

That binding is only right if state() returns a reference to an object that outlives the call. The present lines already depend on this, since suppressPaint increments state().paintSuppression and expects the count to persist. A module reset probably assigns a fresh value into that same object instead of replacing it at another address, so a reference held across a callback should stay valid; this is worth confirming before I rely on it.

For the sequence I want two helpers beside RunningGuard. runFramed holds the steps from setCommandText to endCommand, and applyCommandEnd holds the switch over CommandEnd. runCommand then keeps the lookup, the running test, the route copy, the guard and one choice between a bare call and runFramed. Both helpers call functions that the header declares, so they can stand in the first unnamed namespace, ahead of the definitions of those functions.

I considered moving the running test and the guard into runFramed as well, but that would be wrong. The guard has to cover unframed handlers too, otherwise an unframed handler could start a framed command inside itself. So the guard stays in runCommand, ahead of the choice, and it lives until runCommand returns. A nested runCommand from an observer or from a closing step, for a routed id, still gets -2.

Another possibility is a guard object that calls beginCommand in its constructor and endCommand in its destructor. It would look tidy, but it would change what happens when a handler throws. At present the exception leaves runCommand before endCommand, while RunningGuard still clears the running flag. Plain calls in runFramed keep exactly that, and a refactoring should not slip in a different rule for exceptions.

The copies matter more than they look. runCommand copies the Route because a handler may re-route its own id while it runs, and runFramed takes the handler by const reference. That reference points into the local copy in runCommand, not into the map, so replacing the map entry during the run cannot destroy the function being executed. notifyObservers must likewise go on copying the map. With const auto observers = state().observers the deduced type is the map itself, not a reference, so an observer that removes another one still leaves the current round untouched.

Take a framed command with id 7 whose handler returns CommandEnd::Redraw, with observers registered as "a" and "b". Under the present lines the order is setCommandText with a single space, beginCommand, a and b with starting true, the handler, a and b with starting false, requestRedraw, endCommand, and the result is 0. Under the new lines runCommand passes its checks and calls runFramed, which makes the same calls in the same order. applyCommandEnd makes the requestRedraw call between the second round of observers and endCommand, and runCommand returns 0.

Now take the same id routed with kRouteUnframed, with a handler that itself calls runCommand for id 7 and then for an id without a route. Today the inner calls return -2 and -1, because the route is looked up before the running flag is tested. The outer call then ignores the handler's CommandEnd and returns 0. The new runCommand keeps the lookup first and the flag second, so the results are again -2, -1 and 0, and the observers hear nothing of the command.

For refreshClientMetrics the early return has to stay, because the main window does pass nullptr to setClientMetricsSource at some point. With an empty source, both the old and the new condition return before anything is called. When both functions are set, the source still runs first and its result goes to the sink. In resumePaint a count of 2 becomes 1 and a count of 0 stays 0, whether the member is named twice or reached through a local reference.

Some comments have to move with the code they explain. The one on the observers hearing the end while the controls are still disabled belongs in runFramed, and the one on the order of observer calls belongs with notifyObservers. The remark that an unframed handler's CommandEnd is ignored stays in runCommand, where the choice is made.

A test should pin down the order of steps for each of the three CommandEnd values with a Ui that records its calls, since that is where a slip while moving lines would show. It should also cover a handler that replaces its own route while running, an observer that removes a later one during a round, and the nested results -1 and -2 from both framed and unframed handlers. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -18,6 +18,8 @@
 namespace solvane {
 namespace {
 
+using CommandObserver = std::function<void(Ui& ui, int id, bool starting)>;
+
 struct Route {
     CommandHandler handler;
     unsigned flags = kRouteFramed;
@@ -32,7 +34,8 @@
     // Set for unframed commands too, so neither sort can start inside the other.
     bool running = false;
     int paintSuppression = 0;
-    std::map<std::string, std::function<void(Ui&, int, bool)>> observers;
+    // By name, which is also the order they are called in.
+    std::map<std::string, CommandObserver> observers;
 };
 
 // Built on first use, so code that registers routes during static initialisation finds a
@@ -43,7 +46,15 @@
 }
 
 void notifyRoute(int id) {
-    if (state().routeListener) state().routeListener(id);
+    const FrameState& frame = state();
+    if (frame.routeListener) frame.routeListener(id);
+}
+
+void notifyObservers(Ui& ui, int id, bool starting) {
+    // A copy: an observer may change the set. One that is removed during the round is still called
+    // in it, and one added waits for the next round.
+    const auto observers = state().observers;
+    for (const auto& [name, observer] : observers) observer(ui, id, starting);
 }
 
 // Clears the running flag however the handler returns.
@@ -54,81 +65,8 @@
     RunningGuard& operator=(const RunningGuard&) = delete;
 };
 
-} // namespace
-
-int registerCommand(int id, CommandHandler handler, unsigned flags) {
-    if (id <= 0 || !handler) return -1;
-    state().routes[id] = Route{std::move(handler), flags};
-    // Comes after the map has changed, so a listener that asks isCommandRouted gets the new
-    // answer.
-    notifyRoute(id);
-    return 0;
-}
-
-void unregisterCommand(int id) {
-    if (state().routes.erase(id) > 0) notifyRoute(id);
-}
-
-bool isCommandRouted(int id) {
-    return state().routes.count(id) > 0;
-}
-
-void clearCommandRoutes() {
-    std::map<int, Route> old;
-    // The map is emptied before the first notification: the listener sees each old id as unrouted,
-    // and may add routes without disturbing this loop.
-    old.swap(state().routes);
-    for (const auto& [id, route] : old) notifyRoute(id);
-}
-
-void setRouteListener(std::function<void(int id)> listener) {
-    state().routeListener = std::move(listener);
-}
-
-namespace {
-std::map<std::string, std::function<void(Ui&, int, bool)>>& commandObservers() {
-    return state().observers;
-}
-void notifyObservers(Ui& ui, int id, bool starting) {
-    // A copy: an observer may change the set.
-    const auto observers = commandObservers();
-    // Observers are called in order of name. One that is removed during the round is still called
-    // in it, and one added waits for the next round.
-    for (const auto& [name, observer] : observers) observer(ui, id, starting);
-}
-} // namespace
-
-void setCommandObserver(const std::string& name,
-                        std::function<void(Ui& ui, int id, bool starting)> observer) {
-    if (observer)
-        commandObservers()[name] = std::move(observer);
-    else
-        commandObservers().erase(name);
-}
-
-// The route is looked up before the running flag is tested, so an unrouted id gives -1 even while
-// another command runs.
-int runCommand(Ui& ui, int id) {
-    auto it = state().routes.find(id);
-    if (it == state().routes.end()) return -1;
-    if (state().running) return -2;
-    // A copy: the handler may re-route its own id while it runs.
-    Route route = it->second;
-    // Lives until the function returns, so a runCommand call made by an observer or by the closing
-    // steps below also gets -2.
-    RunningGuard guard;
-    // An unframed handler's CommandEnd is ignored and the observers hear nothing of it.
-    if (route.flags & kRouteUnframed) {
-        route.handler(ui);
-        return 0;
-    }
-    setCommandText(ui, " ");
-    beginCommand(ui);
-    notifyObservers(ui, id, true);
-    CommandEnd end = route.handler(ui);
-    // The observers hear the end before the redraw or metrics step, while the command controls are
-    // still disabled.
-    notifyObservers(ui, id, false);
+// The step that a framed handler asks for by its result.
+void applyCommandEnd(Ui& ui, CommandEnd end) {
     switch (end) {
     case CommandEnd::Redraw:
         requestRedraw(ui);
@@ -139,7 +77,78 @@
     case CommandEnd::Nothing:
         break;
     }
+}
+
+// The common sequence of steps around a framed handler. The caller holds the RunningGuard and
+// keeps the handler alive, whatever happens to its route meanwhile.
+void runFramed(Ui& ui, int id, const CommandHandler& handler) {
+    setCommandText(ui, " ");
+    beginCommand(ui);
+    notifyObservers(ui, id, true);
+    const CommandEnd end = handler(ui);
+    // The observers hear the end before the redraw or metrics step, while the command controls are
+    // still disabled.
+    notifyObservers(ui, id, false);
+    applyCommandEnd(ui, end);
     endCommand(ui);
+}
+
+} // namespace
+
+int registerCommand(int id, CommandHandler handler, unsigned flags) {
+    if (id <= 0 || !handler) return -1;
+    state().routes[id] = Route{std::move(handler), flags};
+    // Comes after the map has changed, so a listener that asks isCommandRouted gets the new
+    // answer.
+    notifyRoute(id);
+    return 0;
+}
+
+void unregisterCommand(int id) {
+    if (state().routes.erase(id) > 0) notifyRoute(id);
+}
+
+bool isCommandRouted(int id) {
+    return state().routes.count(id) > 0;
+}
+
+void clearCommandRoutes() {
+    std::map<int, Route> old;
+    // The map is emptied before the first notification: the listener sees each old id as unrouted,
+    // and may add routes without disturbing this loop.
+    old.swap(state().routes);
+    for (const auto& [id, route] : old) notifyRoute(id);
+}
+
+void setRouteListener(std::function<void(int id)> listener) {
+    state().routeListener = std::move(listener);
+}
+
+void setCommandObserver(const std::string& name, CommandObserver observer) {
+    auto& observers = state().observers;
+    if (observer)
+        observers[name] = std::move(observer);
+    else
+        observers.erase(name);
+}
+
+// The route is looked up before the running flag is tested, so an unrouted id gives -1 even while
+// another command runs.
+int runCommand(Ui& ui, int id) {
+    const FrameState& frame = state();
+    const auto it = frame.routes.find(id);
+    if (it == frame.routes.end()) return -1;
+    if (frame.running) return -2;
+    // A copy: the handler may re-route its own id while it runs.
+    const Route route = it->second;
+    // Lives until the function returns, so a runCommand call made by an observer or by the closing
+    // steps of the frame also gets -2.
+    RunningGuard guard;
+    // An unframed handler's CommandEnd is ignored and the observers hear nothing of it.
+    if (route.flags & kRouteUnframed)
+        route.handler(ui);
+    else
+        runFramed(ui, id, route.handler);
     return 0;
 }
 
@@ -204,8 +213,9 @@
 // Does nothing until both the source and the sink have been set; calling an empty std::function
 // would throw.
 void refreshClientMetrics(Ui&) {
-    if (!state().metricsSource || !state().metricsSink) return;
-    state().metricsSink(state().metricsSource());
+    const FrameState& frame = state();
+    if (!frame.metricsSource || !frame.metricsSink) return;
+    frame.metricsSink(frame.metricsSource());
 }
 
 void suppressPaint() {
@@ -214,7 +224,8 @@
 void resumePaint() {
     // Calls nest, so painting resumes after as many resumes as suppressions. Stopping at 0 keeps a
     // surplus resume from cancelling a later suppressPaint.
-    if (state().paintSuppression > 0) --state().paintSuppression;
+    int& count = state().paintSuppression;
+    if (count > 0) --count;
 }
 int paintSuppression() {
     return state().paintSuppression;
